The test of changes to a single connected screen, `screenChangeSignals`, describes each case in three places: a `ScreenChange` value, a data row with the expected signals and desktop rectangle, and a `switch` branch that makes the change. The geometry behind an expected rectangle therefore stands in a different function from the rectangle itself, and the 2560 x 1440 mode is written out twice. Each case should be readable in one place, with its change beside its expectations, and a new case should need no matching branch elsewhere. The five rows, their names, the changes they make and the checks must stay as they are.

`screenChangeSignals` is table driven, but its table holds only half of each case. A row of `screenChangeSignals_data` names a `ScreenChange` enumerator, the expected signal names and the expected desktop rectangle. What the enumerator means is defined by a `switch` in the test function, which resizes or moves the screen, or reports a new refresh rate or orientation. To add a case, I have to extend the enum, write a row and write a branch, and all three have to agree.

The split hurts most where the expectations are computed. The comment above the "new mode" row says that DP-2 reaches 1920 + 2560 = 4480 and that its 1440 lines make it the tallest, and the row expects `QRect(0, 0, 4480, 1440)`. The geometry that these sums depend on, `{1920, 0, 2560, 1440}`, stands in the `Mode` branch of the other function. Anyone checking the arithmetic has to look up the branch first, and anyone changing the branch can easily forget the comment and the row.

There is plain repetition as well. The `ModeAndPhysicalSize` branch sets a physical size and then repeats the `changeGeometry` call of the `Mode` branch with the same four numbers. The two rows are meant to differ only in the monitor size, which is why one expects `physicalSizeChanged` in addition to the three signals of the other. Nothing in the code states that relation, so the two modes could drift apart unnoticed.

I want the row to carry the change itself. `ScreenChange` becomes an alias for `std::function<void(QScreen *)>`, each row gets such a function, and the test calls `change(qtScreen)` where the `switch` is now. The enumerators and the branches then have no purpose, and a new case consists of a function and its row, next to each other. The column keeps its name and its type name, so the `addColumn` and `QFETCH` lines still fit.

I considered widening the data instead, with columns for the geometry, the physical size, the rate and the orientation. That would leave most cells meaningless in most rows, and the test would still need conditions to decide which event to send. The sequence of calls also matters here: the physical size has to be set before the geometry event, and the orientation mask before the orientation event. A function expresses such an order directly, while a set of values doesn't.

The function takes the screen as a parameter because the rows are built before the screens they apply to exist. QtTest calls the `_data` function once and then runs `init()` for each row, which probably gives every row new screens. A row that stored a `QScreen` pointer would hold one that is soon deleted. Passing `m_screens.at(1)` at the time of the call avoids that, and it is the same screen that the test already uses for its comparisons.

Take the "new mode" row. At present the row supplies `ScreenChange::Mode`, the `switch` selects the first branch, and DP-2 gets `{1920, 0, 2560, 1440}`. With the function in the row, `newMode` makes the same `changeGeometry` call with the same rectangle on the same screen. The expectations remain `geometryChanged`, `sizeChanged` and `virtualSizeChanged` with a desktop of 4480 x 1440. The difference is that the geometry now stands right above the row, under the comment that does the sum.

For "new mode of another monitor size", the present branch sets 597 x 336 mm and then repeats the geometry. The new function captures `newMode`, sets the same physical size and calls `newMode(screen)`. The order is the same, so the physical size is still readable when the geometry change is handled, and I keep the comment that explains this. If the mode is ever changed, both rows follow, and the only intended difference between them remains visible. Capturing by value is right here, because the local `newMode` is gone by the time QtTest runs the row.

The refresh rate and the physical size need the platform screen behind the `QScreen`. The test now casts to `TestPlatformScreen` before the `switch`, for every row, although only two branches use the result. With the changes in separate functions that cast would be written twice, so I move it into a small helper, `platformOf`, beside `screenAt`. The warning that the cast is unchecked moves with it and still applies: the helper is only for screens that the test itself added.

QtTest stores column values by meta type, so the type still needs `Q_DECLARE_METATYPE`. The existing line works for the alias, since `std::function` can be default constructed and copied, as the meta type system requires. The comment above that line speaks of two enums, which would no longer be true, so it has to speak of types. `operator<<` on a row deduces its type from the argument, and a bare lambda would be stored as its own undeclared type. Declaring each change as a `const ScreenChange` prevents that. The file also needs `<functional>`.

`ListChange` stays an enum with its own `switch`. Its changes add and remove screens, and the test probably has to keep its list of connected screens in step with them, so those functions would need more than one `QScreen`. That is a separate question, and the reasons above, the sums and the repeated mode, come from the single-screen changes. I therefore leave that comment and its declaration as they are.

Since this is a test, the thing to pin down is that it checks as much as before. The five row names stay, so selecting a single row on the command line still works, and every expected list and rectangle stays in its row. The two event calls that Qt queues, for the rate and the orientation, keep their flush, because without it the comparison of `screenLog.emitted()` would run too early. The checks after the change need no alteration, as `qtScreen` is still the local they read from.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,12 @@
     return list.at(&list, index);
 }
 
+// The cast is unchecked and holds only while the test screens are built on TestPlatformScreen.
+TestPlatformScreen *platformOf(QScreen *screen)
+{
+    return static_cast<TestPlatformScreen *>(screen->handle());
+}
+
 // Monitor devices of these EDID blocks, and outputs named like the test screens with the
 // monitors of these PnP IDs.
 DeviceModel machine(const QList<QByteArray> &edids,
@@ -92,19 +99,13 @@
     MakeLastPrimary
 };
 
-// Changes to a single screen that stays connected, so the list itself must not signal.
-enum class ScreenChange
-{
-    Mode,
-    Move,
-    ModeAndPhysicalSize,
-    RefreshRate,
-    Orientation
-};
+// A change to a single screen that stays connected, so the list itself must not signal. A data row
+// carries the change itself and gets the screen when it runs, as init() makes new ones for each row.
+using ScreenChange = std::function<void(QScreen *)>;
 
 } // namespace
 
-// QtTest stores column values by meta type, so both enums are declared before the first addColumn
+// QtTest stores column values by meta type, so both types are declared before the first addColumn
 // or QFETCH uses them. The macro specializes a Qt template and therefore stands outside the
 // anonymous namespace.
 Q_DECLARE_METATYPE(ListChange)
@@ -257,21 +258,46 @@
 
     // DP-2 now reaches 1920 + 2560 = 4480, past the end of DP-3 at 4224, and its 1440 lines make
     // it the tallest.
-    QTest::newRow("new mode") << ScreenChange::Mode
+    const ScreenChange newMode = [](QScreen *screen) {
+        testscreens::changeGeometry(screen, {1920, 0, 2560, 1440});
+    };
+    QTest::newRow("new mode") << newMode
                               << QStringList{"geometryChanged", "sizeChanged", "virtualSizeChanged"}
                               << QRect(0, 0, 4480, 1440);
     // Moved down by 100, DP-2 ends at 100 + 1024 = 1124. Its size is the same, so only the
     // geometry signals.
-    QTest::newRow("moved") << ScreenChange::Move << QStringList{"geometryChanged"}
+    const ScreenChange moved = [](QScreen *screen) {
+        testscreens::changeGeometry(screen, {1920, 100, 1280, 1024});
+    };
+    QTest::newRow("moved") << moved << QStringList{"geometryChanged"}
                            << QRect(0, 0, 4224, 1124);
+    const ScreenChange newModeAndPhysicalSize = [newMode](QScreen *screen) {
+        // Set before the geometry changes, so that the new physical size is already readable when
+        // that change is handled.
+        platformOf(screen)->setPhysicalSize({597.0, 336.0});
+        newMode(screen);
+    };
     QTest::newRow("new mode of another monitor size")
-        << ScreenChange::ModeAndPhysicalSize
+        << newModeAndPhysicalSize
         << QStringList{"geometryChanged", "physicalSizeChanged", "sizeChanged",
                        "virtualSizeChanged"}
         << QRect(0, 0, 4480, 1440);
-    QTest::newRow("refresh rate") << ScreenChange::RefreshRate << QStringList{"refreshRateChanged"}
+    const ScreenChange newRefreshRate = [](QScreen *screen) {
+        platformOf(screen)->setRefreshRate(143.98);
+        QWindowSystemInterface::handleScreenRefreshRateChange(screen, 143.98);
+        // Qt queues this event, and without the flush the test's checks would run before it is
+        // delivered.
+        QWindowSystemInterface::flushWindowSystemEvents();
+    };
+    QTest::newRow("refresh rate") << newRefreshRate << QStringList{"refreshRateChanged"}
                                   << QRect(0, 0, 4224, 1080);
-    QTest::newRow("orientation") << ScreenChange::Orientation << QStringList{"orientationChanged"}
+    const ScreenChange rotated = [](QScreen *screen) {
+        // Qt passes on only the orientations that the application asked for.
+        screen->setOrientationUpdateMask(Qt::PortraitOrientation);
+        QWindowSystemInterface::handleScreenOrientationChange(screen, Qt::PortraitOrientation);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    };
+    QTest::newRow("orientation") << rotated << QStringList{"orientationChanged"}
                                  << QRect(0, 0, 4224, 1080);
 }
 
@@ -286,36 +312,8 @@
     QScreen *qtScreen = m_screens.at(1);
     SignalLog screenLog(screen);
     SignalLog infoLog(&info);
-    // The cast is unchecked and holds only while the test screens are built on TestPlatformScreen.
-    auto *platform = static_cast<TestPlatformScreen *>(qtScreen->handle());
-
-    switch (change) {
-    case ScreenChange::Mode:
-        testscreens::changeGeometry(qtScreen, {1920, 0, 2560, 1440});
-        break;
-    case ScreenChange::Move:
-        testscreens::changeGeometry(qtScreen, {1920, 100, 1280, 1024});
-        break;
-    case ScreenChange::ModeAndPhysicalSize:
-        // Set before the geometry changes, so that the new physical size is already readable when
-        // that change is handled.
-        platform->setPhysicalSize({597.0, 336.0});
-        testscreens::changeGeometry(qtScreen, {1920, 0, 2560, 1440});
-        break;
-    case ScreenChange::RefreshRate:
-        platform->setRefreshRate(143.98);
-        QWindowSystemInterface::handleScreenRefreshRateChange(qtScreen, 143.98);
-        // Qt queues this event, and without the flush the checks below would run before it is
-        // delivered.
-        QWindowSystemInterface::flushWindowSystemEvents();
-        break;
-    case ScreenChange::Orientation:
-        // Qt passes on only the orientations that the application asked for.
-        qtScreen->setOrientationUpdateMask(Qt::PortraitOrientation);
-        QWindowSystemInterface::handleScreenOrientationChange(qtScreen, Qt::PortraitOrientation);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        break;
-    }
+
+    change(qtScreen);
 
     QCOMPARE(screenLog.emitted(), screenSignals);
     QCOMPARE(info.desktopRect(), desktopRect);
